The test that the site's own subdomain stays in the app covers only a clicked link and window.open. Cover Enter on a focused link and a link to a new window too, and check that back returns to the starting page, since readers rely on both.

subdomainLoadsInTheApp runs with two values of how, "link" and "open", and both start with a mouse click through clickPage. It stops once the subdomain's page is drawn in secondPage and opener.opened() is empty. A keyboard reader's way in and a link that asks for a new window therefore go unchecked for the subdomain. The test also says nothing about the history left behind: the app could replace the starting page instead of adding an entry, and every present check would still pass.

I add the two ways as data rows, because the expectations are the same for each of them. A separate test function would repeat the address, the colour and the opener checks. The "window" value goes straight to reachPath, like "link" and "open". The "key" value is not a kind of page but a way to use the link page, so reachPath gets "link" for it, and the test then focuses the browser, presses Tab to reach the link and presses Return.

With how set to "open", the present lines end on the subdomain's /second with nothing opened outside. The new lines go on from there: they press back, wait until showsLoaded(page) holds, and call keepsPage, which should find the starting page online and drawn in reachPage. With how set to "key", the present lines would hand "key" to reachPath and click the page; the new lines open the link page and make no click at all.

The keyboard branch has to wait for reachPage before it sends keys, because input reaches the page only after its first frame; clickPage does that wait itself. The short pause between Tab and Return gives the page time to move its focus. Back should work after Return as it does after a click, since the engine probably counts a key press as a user gesture for history entries. The check for an empty opener stays before the back action, so a failure there still points at the navigation to the subdomain.

@@ -210,11 +210,14 @@
         keepsPage(app, leaving);
     }
 
-    // The site's own hosts stay in the app, by a link and as a new window.
+    // The site's own hosts stay in the app, by a link, by the keyboard and as a new window,
+    // and back leads to the page that led there.
     void subdomainLoadsInTheApp_data()
     {
         QTest::addColumn<QString>("how");
         QTest::newRow("a click on a link") << "link";
+        QTest::newRow("Enter on a focused link") << "key";
+        QTest::newRow("a link to a new window") << "window";
         QTest::newRow("window.open on a click") << "open";
     }
     void subdomainLoadsInTheApp()
@@ -224,14 +227,25 @@
         AppRunner app;
         QTRY_VERIFY(app.showsLoaded("/amp"));
         const QString to = onHost(subdomain, "/second");
-        const QString page = reachPath(to, how);
-        app.load(page);
-        QTRY_VERIFY(app.showsLoaded(page));
-        app.clickPage(inPage(app), reachPage);
+        const QString page = reachPath(to, how == "key" ? "link" : how);
+        app.load(page);
+        QTRY_VERIFY(app.showsLoaded(page));
+        if (how == "key") {
+            QTRY_COMPARE(app.grab().pixelColor(inPage(app)), reachPage);
+            app.browser()->forceActiveFocus();
+            QTest::keyClick(app.window(), Qt::Key_Tab);
+            QTest::qWait(200);
+            QTest::keyClick(app.window(), Qt::Key_Return);
+        } else {
+            app.clickPage(inPage(app), reachPage);
+        }
         QTRY_VERIFY(server->requestsTo(subdomain).contains("/second"));
         QTRY_COMPARE(app.browser()->property("url").toUrl(), QUrl(to));
         QTRY_COMPARE(app.grab().pixelColor(app.bodyCentre()), secondPage);
         QCOMPARE(opener.opened(), QStringList());
+        app.pressBack();
+        QTRY_VERIFY(app.showsLoaded(page));
+        keepsPage(app, page);
     }
 
     // A sign-in through another site, in a small window the page opens on a tap: like
